A first start that fails part-way leaves a settings file that no later start repairs. `prepareFirstRun` saves First="False" before the other items, so when a later save fails it returns `FirstRun::WriteFailed`, yet the next start finds First already "False" and answers `FirstRun::NotFirst`. `WriteFailed` is documented as "the next start tries again", and that should hold here too. After such a failure, the settings file should go back to what it was before this start, including having no file where there was none, as far as the system still allows it. The returned values and the order of the writes stay the same.

`prepareFirstRun` writes its three items as a chain of `set` and `save` calls: First="False", then Voice="False", then an empty ClassName. Each item gets its own replace, and the chain stops at the first call that fails. The comment below the chain says that the items saved before the failure stay in the file. The first of those items is the very marker that decides whether a start counts as a first one.

That makes the result misleading. The header describes `FirstRun::WriteFailed` as the case where the next start tries again. This is true when the lock is not held or when the first save fails, because First has not been written then. It is false when the second or third save fails: First is already "False", so the check near the top of the function returns `FirstRun::NotFirst`. The main window switches on this result, so whatever it does for a first start is probably skipped from then on.

Take a machine with no settings file, where the save of Voice fails. Under the present lines the file is left with First="False" alone, and the call returns `WriteFailed`. On the next start `stored.value(kSettingsSection, kFirstKey).text` is "False", and the answer is `NotFirst`. With the new lines, the failure at the second item finds that one item was saved and that the document read under the lock was `Missing`, so the file is deleted. The call still returns `WriteFailed`, but the next start finds no First item and prepares the file again.

A second example is a file that exists with Voice="True" and no First item, where the save of ClassName fails. Today First="False" and Voice="False" stay behind, so the teacher's speech switch is turned off by a start that reports failure. With the new lines the document as it was read is saved again, which brings back Voice="True" and the missing First. The next start is then a first start once more.

The code itself suggests a shorter alternative: set all three items in memory and call `save` once. That would be atomic, and `IniDocument` supports it. However, the present comment states one replace per item in this order as the intended sequence, and the header of the file system functions says that tests make each write of an operation fail in turn. Some of those tests probably rely on there being three writes here. I prefer to keep the sequence and repair only what happens after a failure.

Writing First last would also make the marker honest, but the header promises First, Voice and ClassName in that order. I cannot change that promise from this file, and the second example would still lose its Voice value. Taking the saved items back covers both the marker and the other items, and it makes the documented meaning of `WriteFailed` true without touching the declaration.

The state to go back to has to be the one read under the lock, not the `stored` document from the first check. Another copy may have changed the file between the two reads, and saving `stored` again would undo that copy's work. So `writeFirstItems` copies the document it is given before it sets anything. At that point First is known not to be "False", because the check just before it has returned otherwise. The lock object lives until `prepareFirstRun` returns, so the restoring happens under the same lock as the writes.

Restoring needs two ways. When the document was `Missing`, deleting the file is the exact return to the former state, and it is also the way more likely to work on a full disk, since a replace has to write a temporary file first. If the deletion fails, I fall through to saving the untouched document, which is empty in that case: an empty settings file has no First item, so it still counts as a first start. When the file existed before, it must never be deleted, because it may hold items that belong to the user, so saving the old document is the right step there.

Nothing is restored when the very first item fails. A failed replace leaves the file as it was, so there is nothing to take back, and deleting or writing at that moment could only do harm. The `anySaved` flag keeps this case apart. If the restoring fails as well, there is no further step to take. The function still reports `WriteFailed`, and the result of that last `save` is discarded on purpose, with a comment that says so. A crash between two replaces is a different matter, which this change does not address.

To find the failing item without repeating the rollback in a long condition, I put the three items in a small constant table and loop over it. The table keeps the section, key and value of each item in the documented order. The comments also need care: the one saying that earlier items stay in the file becomes false, and the opening comment of the file should mention that a failed first start is taken back.

A test should use the replace failure hook to fail the second and then the third save, both with no settings file and with one that holds Voice="True" but no First. In each case I expect `WriteFailed`, then the former contents or no file at all, and then `Prepared` from the next call with the hook cleared. Another case should make the delete fail too, and check that the next call still returns `Prepared`. A start with no failure should still end with the same three items.

@@ -2,7 +2,8 @@
  * Reads and writes single items of the settings file, with a fresh file access on every call, and
  * prepares the file for a first start. prepareFirstRun checks First without the folder lock, then
  * checks again under the lock before writing anything, so two copies starting together write the
- * items once.
+ * items once. When one of its writes fails, it takes back those before it, so that the next start
+ * is a first start again.
  */
 #include "storage/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include "storage/ini_file.h"
 #include "storage/platform/file_system.h"
+#include "storage/read_state.h"
 
 namespace tallyra {
 
@@ -26,6 +28,48 @@
 }
 
 namespace settings {
+
+namespace {
+
+struct FirstItem {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a first start writes, in this order.
+constexpr FirstItem kFirstItems[] = {
+    {kSettingsSection, kFirstKey, kFalse},
+    {kSettingsSection, kVoiceKey, kFalse},
+    {kClassSection, kClassNameKey, ""},
+};
+
+// Returns the settings file to what it was when `before` was read. The caller holds the folder lock.
+void putBack(const IniDocument& before) {
+    // Where there was no file, deleting it needs no disk space, unlike a replace. If it cannot be
+    // deleted, the empty document saved below has no First either.
+    if (before.state() == ReadState::Missing && platform::deleteFile(before.file())) return;
+    // When this fails too, nothing more can be done: the caller reports the failed write anyway.
+    static_cast<void>(before.save());
+}
+
+// Writes kFirstItems with one replace per item. Stops at the first failed set or save, puts back
+// the file as it was if an item had been saved by then, and returns false.
+bool writeFirstItems(IniDocument& document) {
+    const IniDocument before = document;
+    bool anySaved = false;
+    for (const FirstItem& item : kFirstItems) {
+        if (!document.set(item.section, item.key, item.value) || !document.save()) {
+            // A failed save leaves the file alone, so without an earlier one there is nothing to undo.
+            if (anySaved) putBack(before);
+            return false;
+        }
+        anySaved = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string classList(const DataFolder& data) {
     return readIniItem(data.settingsFile(), kClassSection, kClassNameKey);
@@ -77,26 +121,24 @@
     const IniDocument stored = IniDocument::read(file);
     // Only a file inside a Data folder can hold settings: behind a file or a link loop there is none.
     if (stored.failed() && isDirectory(data.path())) return FirstRun::ReadFailed;
-    // Anything but exactly "False", a missing item included, counts as a first start.
+    // Anything but exactly "False", a missing item included, counts as a first start. So does the
+    // start after one whose writes failed and were taken back.
     if (stored.value(kSettingsSection, kFirstKey).text == kFalse) return FirstRun::NotFirst;
     // The folder must exist before the lock is taken on it.
     if (!isDirectory(data.path())) makeDirectoryPath(data.path());
 
     // The read that decides the writes again under the lock: a second copy starting
-    // at the same moment may have prepared the file and chosen a class since.
+    // at the same moment may have prepared the file and chosen a class since. What
+    // this read finds is also what a failed write goes back to.
     const platform::FolderLock lock(data.path());
     // Without the lock nothing is written, so the next start tries again.
     if (!lock.held()) return FirstRun::WriteFailed;
     IniDocument document = IniDocument::read(file);
     if (document.failed()) return FirstRun::ReadFailed;
     if (document.value(kSettingsSection, kFirstKey).text == kFalse) return FirstRun::NotFirst;
-    // One replace per item, in this order.
-    const bool written = document.set(kSettingsSection, kFirstKey, kFalse) && document.save() &&
-                         document.set(kSettingsSection, kVoiceKey, kFalse) && document.save() &&
-                         document.set(kClassSection, kClassNameKey, "") && document.save();
-    // The chain above stops at the first failed set or save, and items saved before that stay in
-    // the file.
-    return written ? FirstRun::Prepared : FirstRun::WriteFailed;
+    // First is written before the other items, so a failure after it must not leave it behind:
+    // writeFirstItems takes it back while the lock is still held.
+    return writeFirstItems(document) ? FirstRun::Prepared : FirstRun::WriteFailed;
 }
 
 } // namespace settings
